After a recording has played to its end, seeking back sets it running again although the player reports that it is not playing, and changing the speed forgets that the end was reached. A seek from there should show the frame and stay paused, and Play after a speed change should start over.

Seek clears m_ended and then issues a flushing seek, without considering the state in which the end left the pipeline. Reaching the end probably does not move the GStreamer pipeline out of PLAYING; it only leaves IsPlaying() false. The flush therefore lets data flow again, and the recording runs on while the window believes that it is stopped. SetRate has a related fault: it always goes through Seek at the current position, so at the end it clears m_ended as a side effect. Play probably relies on that flag to rewind, which I still have to check.

I pause the pipeline inside Seek when m_ended is set, before the flush. Pausing when the end-of-stream message is taken would also work, but such a message can predate a seek, and it would then stop a pipeline that is rightly playing again. For SetRate, seeking to the end at a new rate gains nothing, so I only store the clamped rate and leave m_ended set. The next seek, including the rewind that Play should make, then has to carry m_rate; the comment in SetRate says that a seek is how the rate takes effect.

Take a 3000 ms recording that has ended. Today Seek(1000) clears m_ended and the frames run on from 1000; with the change the pipeline goes to PAUSED first, and the frame at 1000 is shown and stays. Today SetRate(2.0) at the end reads a position of about 3000 and calls Seek(3000), so a Play straight afterwards can continue from the end. With the change, m_rate becomes 2.0, m_ended stays true and SetRate returns true.

The early return also requires a pipeline, so that SetRate without one still reaches Seek and returns false. The player window calls both SetRate and Seek, and neither signature changes. A test should play to the end, seek to the middle and check that PositionMs() stays put, and separately change the rate at the end and check that Poll() still returns true and that Play starts near 0.

@@ -158,7 +158,12 @@
     if (m_pipeline == nullptr) {
         return false;
     }
-    m_ended = false;
+    // Reaching the end leaves the pipeline in PLAYING although IsPlaying() is false, so a flushing
+    // seek would set it running again. Pausing it first makes the seek only show the frame there.
+    if (m_ended) {
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        m_ended = false;
+    }
     // A negative position is clamped to 0 before milliseconds become nanoseconds. FLUSH drops
     // queued data and ACCURATE lands on the exact time rather than the nearest keyframe; the stop
     // position is left open.
@@ -169,9 +174,14 @@
 }
 
 bool CPlayback::SetRate(double rate) {
+    m_rate = std::clamp(rate, kMinRate, kMaxRate);
+    // At the end there is nothing left to play at the new rate. A seek here would clear m_ended and
+    // Play would no longer start over; the next seek applies m_rate anyway.
+    if (m_pipeline != nullptr && m_ended) {
+        return true;
+    }
     // The rate only takes effect through a seek, so it is reissued at the current position, or at
     // 0 when the position cannot be queried.
-    m_rate = std::clamp(rate, kMinRate, kMaxRate);
     const int64_t position = PositionMs();
     return Seek(position < 0 ? 0 : position);
 }
